The command table tests rely on samples where they could be exact. Only a handful of unused codes are checked for having no entry, so a command that moves to another free number can pass the table check. The caption, category and description lookups are not compared with each row of the table, and for unknown codes only one caption is checked. Nothing ties the selecting moves to the plain moves they extend. Please make these tests cover the full code range, each row's texts and all twenty moves, because keys, menus and macros depend on these numbers.

The first test walks the table returned by CommandTable(), requires 200 entries, and checks that FindCommandInfo leads each code back to its own entry. That is a good check of what is in the table, but a weak check of which codes are in it. The only statement about absent codes is a loop over nine values: smNone, -1, 21, 99, 300, 309, 364, 529 and 706. The header documents codes from 1 to 705, so with 200 commands there are 505 unused numbers in between, and six of them are sampled.

This matters because the codes are what every key, menu, action and macro sends to an editor. Suppose smGotoLine moves from 564 to 569, in the constant and in the table together. The table still has 200 entries, 569 is still unique and inside the range, and the lookup still returns the same row. The loop over absent codes asks about neither number, so the first test passes. With the full walk I have in mind, code 564 fails because a command is expected and the lookup gives null, and code 569 fails because null is expected and the lookup gives a row.

To be exact, the test needs its own statement of which codes are commands. I write it as runs of literal numbers with both ends included, in codeRuns, and a small predicate, IsCommandCode, that searches them. The constants in the header form 23 such runs, from 1-20 up to 700-705, and their lengths add up to 200, which agrees with the size the first test already requires. Literals are important here: runs built from the sm constants would follow a renumbering and hide it.

I considered simply making the list of sampled gaps longer. That would still leave someone to guess which free number a command might land on, and it would say nothing about a code that loses its entry. A list of all 200 codes would be exact but tedious to read, and its gaps would be hard to see. Runs show both the groups and the holes, such as the missing 364 between 360-363 and 365-368. I keep the nine sampled codes as well, because they do not depend on the new runs being typed correctly.

The walk goes from -1 to 706. That includes smNone and one negative value below the first command, and one value past the last. For each code it compares whether FindCommandInfo returns a row with what IsCommandCode says, and prints the code on failure. The edges of each run are then covered without separate cases: 20 must be found and 21 must not, 550 must be found while 549 and 551 must not.

The text lookups have a similar gap. Inside the table loop, the row address is compared and the DisplayName is required to be non-empty, but CommandCaption, CommandCategory and CommandDisplayName are not called there. A lookup that returned the wrong field for some rows would get through this loop. Comparing all three results with the fields of the row in hand closes that, and it needs no extra literal texts. An empty Caption is legitimate for commands without menu text, so I only ask for equality there and not for content.

For unknown codes, only CommandCaption(706) is checked today. The header promises empty texts for any code that is no command, and it promises this for all three functions. If CommandCategory used the null result of FindCommandInfo without testing it, the present check would not notice. I therefore move the text checks into the loop over the nine absent codes, so that 706 keeps its caption check and gains the other two, and a gap such as 364 is asked for its texts as well.

The selecting moves need a check of their own, because the set of codes cannot see an exchange inside it. If smSelWordLeft and smSelWordRight traded their values 105 and 106, every code would still be present and the walk would pass. The header defines these constants as the plain move plus smSelection or smColumnSelection, while writing each one as a separate number. A table of the twenty moves with both variants makes that rule testable: smWordLeft is 5, so smSelWordLeft must be 105, and a value of 106 fails.

In that test I also compare the plain moves with a running number from 1 and pin the two offsets to 100 and 200. Otherwise the moves could shift together with their variants, and the relation would still hold. I do not check the texts of the variants against those of the plain moves, because the header states a rule only for the numbers, and a rule about wording would be my invention.

The comment at the top of the file describes the tests one after another, so it has to mention the walk over the codes and the check of the selecting moves. The claim that the tests share no state remains true, since codeRuns is constant and the predicate only reads it. The new expectations follow from the constants and from what the header promises about the lookups, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table that CommandTable() returns and the lookups by code that go with it.
  * One test walks the table for code range, duplicates and a lookup that leads back to the same
- * entry. Another walks it in order and requires the entries of a category to stand together, with
- * the categories in a fixed sequence. The last compares chosen constants with literal numbers and
+ * entry with its texts. The next asks for every code from -1 to 706 and requires an entry exactly
+ * where codeRuns has the code. Another walks the table in order and requires the entries of a
+ * category to stand together, with the categories in a fixed sequence. One more ties the selecting
+ * moves to the plain moves they extend. The last compares chosen constants with literal numbers and
  * texts, so a renumbered or reworded command shows up here. The tests share no state and can run
  * in any order.
  */
@@ -12,6 +14,23 @@
 
 namespace zn {
 namespace {
+
+// The codes that are commands, as runs with both ends included. Literal numbers on purpose: runs
+// made of the constants would follow a renumbering instead of reporting it.
+constexpr struct { int First; int Last; } codeRuns[] = {
+  {1, 20}, {101, 120}, {201, 220}, {301, 308}, {311, 322}, {331, 343}, {350, 353}, {360, 363},
+  {365, 368}, {371, 379}, {401, 420}, {430, 433}, {520, 528}, {530, 533}, {550, 550}, {560, 568},
+  {570, 573}, {600, 608}, {610, 616}, {620, 625}, {630, 633}, {640, 642}, {700, 705},
+};
+
+bool IsCommandCode(int code)
+{
+  for (const auto& run : codeRuns) {
+    if (code >= run.First && code <= run.Last)
+      return true;
+  }
+  return false;
+}
 
 TEST(CmdConst, TableHoldsEachCommandOnceWithinTheCodeRange)
 {
@@ -26,13 +45,26 @@
     // CommandTable() gives a view of the storage that FindCommandInfo searches, not a copy.
     EXPECT_EQ(FindCommandInfo(info.Command), &info) << info.Command;
     EXPECT_NE(QString::fromLatin1(info.DisplayName), "") << info.Command;
+    // The text lookups must give the fields of this row; a caption may be empty.
+    EXPECT_EQ(CommandCaption(info.Command), QString::fromLatin1(info.Caption)) << info.Command;
+    EXPECT_EQ(CommandCategory(info.Command), QString::fromLatin1(info.Category)) << info.Command;
+    EXPECT_EQ(CommandDisplayName(info.Command), QString::fromLatin1(info.DisplayName)) << info.Command;
   }
   // 21 to 529 lie inside the range checked above but have no entry, and 706 is one past its end. A
   // gap must give null, not a neighbouring entry.
-  for (const int code : {smNone, -1, 21, 99, 300, 309, 364, 529, 706})
+  for (const int code : {smNone, -1, 21, 99, 300, 309, 364, 529, 706}) {
     EXPECT_EQ(FindCommandInfo(code), nullptr) << code;
-  // An unknown code has an empty caption; asking for it is no error.
-  EXPECT_EQ(CommandCaption(706), "");
+    // An unknown code has empty texts; asking for them is no error.
+    EXPECT_EQ(CommandCaption(code), "") << code;
+    EXPECT_EQ(CommandCategory(code), "") << code;
+    EXPECT_EQ(CommandDisplayName(code), "") << code;
+  }
+}
+
+TEST(CmdConst, LookupFindsExactlyTheCodesOfTheRuns)
+{
+  for (int code = -1; code <= 706; ++code)
+    EXPECT_EQ(FindCommandInfo(code) != nullptr, IsCommandCode(code)) << code;
 }
 
 TEST(CmdConst, CategoriesFormContiguousGroups)
@@ -52,6 +84,31 @@
                                 "Scrolling", "Standard actions", "Deleting text", "Inserting text", "Indents and Tabs",
                                 "Selection modes", "Change case", "Text folding", "Bookmarks", "Markers", "Macros",
                                 "Miscellaneous", "Search & Replace", "Block operations", "Tools"}));
+}
+
+TEST(CmdConst, SelectingMovesAddTheirOffsetToThePlainMove)
+{
+  const struct { int Move; int Sel; int ColSel; } moves[] = {
+    {smLeft, smSelLeft, smColSelLeft}, {smRight, smSelRight, smColSelRight},
+    {smUp, smSelUp, smColSelUp}, {smDown, smSelDown, smColSelDown},
+    {smWordLeft, smSelWordLeft, smColSelWordLeft}, {smWordRight, smSelWordRight, smColSelWordRight},
+    {smLineStart, smSelLineStart, smColSelLineStart}, {smLineEnd, smSelLineEnd, smColSelLineEnd},
+    {smPageUp, smSelPageUp, smColSelPageUp}, {smPageDown, smSelPageDown, smColSelPageDown},
+    {smPageLeft, smSelPageLeft, smColSelPageLeft}, {smPageRight, smSelPageRight, smColSelPageRight},
+    {smPageTop, smSelPageTop, smColSelPageTop}, {smPageBottom, smSelPageBottom, smColSelPageBottom},
+    {smEditorTop, smSelEditorTop, smColSelEditorTop}, {smEditorBottom, smSelEditorBottom, smColSelEditorBottom},
+    {smGotoXY, smSelGotoXY, smColSelGotoXY}, {smFirstChar, smSelFirstChar, smColSelFirstChar},
+    {smLastChar, smSelLastChar, smColSelLastChar}, {smLeftUp, smSelLeftUp, smColSelLeftUp},
+  };
+  EXPECT_EQ(smSelection, 100);
+  EXPECT_EQ(smColumnSelection, 200);
+  int code = 1;
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.Move, code);
+    EXPECT_EQ(m.Sel, code + smSelection);
+    EXPECT_EQ(m.ColSel, code + smColumnSelection);
+    ++code;
+  }
 }
 
 TEST(CmdConst, NamedCodesCarryTheirTexts)
